The particle emitter tests never check particles with FadeOut switched off, or a Looping emitter that runs past its Duration. Designers can set both fields, so a regression in either would go unnoticed. Cover both behaviours with deterministic scene frames.

ParticleEmitter has two boolean designer fields that alter how an effect plays out. FadeOut is on by default and lowers alpha over each particle's life, while Looping is off by default and decides whether emission outlasts Duration. The tests around these places check the default side: one ends with an emitter that is no longer alive, and another ends with IsEmitting being false. If Simulate ignored FadeOut or Looping, those endings would still hold, so the non-default side needs its own cases.

I prefer two short tests to extra assertions in the existing ones. A second emitter inside a test about fading or about the cap would blur what a failure means. The defaults also keep the setup small: StartLifetime is 1 second, Duration is 0.5 seconds, Burst is 10 and MaxParticles is 64.

For FadeOut, I play the default burst and run 30 frames of a sixtieth of a second, which is half the lifetime. With fading on, the white StartColor would be at an alpha of about 0.5 by then. With FadeOut off, each particle should still equal StartColor. The size has to be asserted first, because a loop over an empty list would pass without checking anything.

For Looping, I set Burst to 0 and RateOverTime to 60, then run 45 frames, or 0.75 seconds. An emitter that stopped at its Duration would hold about 30 particles and report IsEmitting as false. A looping one should still be emitting and hold about 45, which is below the cap of 64, and none has reached the 1 second lifetime. I only require more than 30, because the exact count could depend on how the fractional carry rounds or is treated when a loop restarts. Leaving Burst at 10 would make the count depend on whether a loop repeats the burst, which the field comments do not settle.

@@ -66,6 +66,17 @@
     EXPECT_FALSE(e.IsAlive());
 }
 
+TEST(ParticleEmitter, ParticlesKeepTheirColourWhenFadeOutIsOff) {
+    SceneRunner run;
+    auto& e = run.scene().CreateObject("Confetti").AddComponent<ParticleEmitter>();
+    e.FadeOut = false;
+    e.Play();
+    run.Frames(30); // half of the default lifetime of 1 second
+    ASSERT_EQ(e.Particles().size(), 10u);
+    for (const auto& p : e.Particles())
+        EXPECT_EQ(p.Color, e.StartColor);
+}
+
 TEST(ParticleEmitter, RateEmitsWhileTheDurationLastsAndNeverBeyondTheCap) {
     SceneRunner run;
     auto& e = run.scene().CreateObject("Smoke").AddComponent<ParticleEmitter>();
@@ -82,6 +93,19 @@
     run.Frames(50);
     EXPECT_EQ(e.Particles().size(), 20u);
     EXPECT_FALSE(e.IsEmitting());
+}
+
+TEST(ParticleEmitter, LoopingKeepsEmittingPastTheDuration) {
+    SceneRunner run;
+    auto& e = run.scene().CreateObject("Torch").AddComponent<ParticleEmitter>();
+    e.Burst = 0;
+    e.RateOverTime = 60;
+    e.Looping = true;
+    e.Play();
+    run.Frames(45);
+    // Without looping, the default Duration of 0.5 seconds would end emission at 30 particles.
+    EXPECT_TRUE(e.IsEmitting());
+    EXPECT_GT(e.Particles().size(), 30u);
 }
 
 TEST(ParticleEmitter, CountsAboveTheLimitAreHeldAtItAndSaidOnce) {
